`iop-db check` always reports every warning the linter raises, and with `--strict` a single warning makes the run fail. An author who keeps a construct on purpose, such as quotes in a query id, therefore cannot use `--strict` in a pipeline without giving up on all the other warnings. Please add `--ignore=RULE`, usable more than once, which leaves warnings of that rule out of the text or JSON output, the counts and the exit status. Errors must stay impossible to ignore, and a name that is not a warning rule should be a usage error. Document the option in the help.

The loop over `lint_database(bytes)` hands each finding straight to `print_json` or `print_text`, and nothing in between can drop one. As the comment above the help text says, the error and warning counts then drive the commas of the JSON array, the summary and the exit status. The only control an author has over warnings is `--strict`, which is all or nothing. A team that accepts one kind of warning must either drop `--strict` or live with a failing check.

Each `Finding` already carries its `rule` as a string, and that name is what the output shows, so it is the natural handle for a filter. The filter belongs at the top of the loop body, before printing. If an ignored finding were skipped only at printing and still counted, `print_json` would be told that `errors + warnings == 0` is false for the first object it really prints, and the array would start with a stray comma. Skipping with `continue` before both steps keeps the commas, the summary and the exit status consistent without touching the code that computes them.

I restrict the option to warnings. An error means that the module rejects or cuts short something, so hiding one would let the check exit clean on a database that does not work as written. A warning is a judgement about what the author meant, and the author can reasonably overrule it. Filtering the output with an external tool is no real substitute, because it would leave the summary and the exit status as they were.

A misspelt name has to be refused. Otherwise `--ignore=quoted-ids` would be accepted and do nothing, and the author would have to guess why the warning is still there. `Finding` has no list of possible rules to consult, and the names reach this code only with actual findings, so I need a table of the warning names here. I considered searching `kCheckHelp` for the name instead, but that text also holds option names and ordinary words, and a match there would prove little. The table must be kept in step with the linter and the help, which its comment says. If a new warning is missing from it, the option refuses that name and the warning is still reported, so the failure is on the safe side.

Take a file whose only finding is a `quoted-id` warning, checked with `--strict --ignore=quoted-id`. Today the argument falls through to the branch for unknown options, so the message is "unknown option --ignore=quoted-id" and nothing is checked. With the option in place the finding is skipped, both counts stay at 0 and the status is `kExitClean`, which is 0. If the file also has a `tab` warning, that one is still printed and `--strict` still gives 1.

For `--ignore=nul-byte`, which names an error, the run stops with "--ignore needs the name of a warning, not 'nul-byte'" followed by the help, and `usage` returns `kExitUsage`, which is 2. An empty name, as in `--ignore=`, is refused the same way, since no entry in the table is empty. A bare `--ignore` without the equals sign remains an unknown option. I check the names after the whole command line is parsed, so a later `--help` still prints the help. After `--`, the new branch does not apply, because it tests `options` like its neighbours.

The ignored names can be `std::string_view`s into `argv`, which outlives the call. Giving the same rule twice is harmless, because the loop only asks whether the rule is in the list. The usage line, the option list and the comment describing the flow all need to mention the new option.

Tests should pin down that an ignored warning disappears from text and JSON alike, that the JSON stays valid when the first finding is the ignored one, and that `--strict` then returns 0. They should also cover two `--ignore` options together, and the refusal of both an error rule and an unknown name. A run without the option should print what it prints today, since an empty list matches no finding.

@@ -17,12 +17,12 @@
 
 // Checks the files named on the command line and reports what the linter finds in them.
 // check_command parses the options, reads each file whole with read_file, hands the bytes to
-// lint_database and passes each finding to print_text or print_json, counting errors and warnings
-// as it goes. Those counts then drive the commas of the JSON array, the summary and the exit
-// status. A file that cannot be read is told on stderr and skipped, so the ones after it are still
-// checked.
+// lint_database and passes each finding, save the warnings that --ignore names, to print_text or
+// print_json, counting errors and warnings as it goes. Those counts then drive the commas of the
+// JSON array, the summary and the exit status. A file that cannot be read is told on stderr and
+// skipped, so the ones after it are still checked.
 const char kCheckHelp[] =
-    "usage: iop-db check [--strict] [--format=text|json] FILE...\n"
+    "usage: iop-db check [--strict] [--format=text|json] [--ignore=RULE]... FILE...\n"
     "\n"
     "Checks exception databases as the module reads them and reports each finding as\n"
     "FILE:LINE:COLUMN: error|warning: message [rule], with the line and a caret under the\n"
@@ -31,6 +31,8 @@
     "  --strict        exit with status 1 on warnings too\n"
     "  --format=json   print a JSON array, one object per finding, with the members file,\n"
     "                  line, column, severity, rule and message; the summary goes to stderr\n"
+    "  --ignore=RULE   leave out a warning, named as under Warnings below; it is not counted\n"
+    "                  either. May be given more than once; errors cannot be ignored\n"
     "\n"
     "Errors: the module rejects or cuts short something.\n"
     "  invalid-condition    a condition without exactly one '=': the whole line is dropped\n"
@@ -148,6 +150,20 @@
   return ok;
 }
 
+// The rules that the help lists under Warnings, the only ones that --ignore takes. A new warning
+// of the linter has to be added both here and in the help.
+constexpr std::string_view kWarningRules[] = {
+    "short-token",      "cr-in-id",     "quoted-id",     "empty-key",
+    "empty-value",      "quote-split",  "quoted-space",  "tab",
+    "indented-comment", "invalid-utf8", "shadowed-line", "range-key-spelling",
+    "range-number",     "empty-range",
+};
+
+bool is_warning_rule(std::string_view name) {
+  return std::find(std::begin(kWarningRules), std::end(kWarningRules), name) !=
+         std::end(kWarningRules);
+}
+
 int usage(const char* problem) {
   fprintf(stderr, "iop-db check: %s\n\n%s", problem, kCheckHelp);
   return kExitUsage;
@@ -159,6 +175,8 @@
   bool strict = false;
   bool json = false;
   std::vector<const char*> files;
+  // The rules given with --ignore, as views into argv.
+  std::vector<std::string_view> ignored;
   // Cleared by the first "--", after which each argument is a file, even "--strict". A lone "-" is
   // taken as a file name too, as it has nothing after the dash.
   bool options = true;
@@ -172,6 +190,8 @@
       json = true;
     else if (options && strcmp(arg, "--format=text") == 0)
       json = false;
+    else if (options && strncmp(arg, "--ignore=", strlen("--ignore=")) == 0)
+      ignored.push_back(arg + strlen("--ignore="));
     else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0))
       return fputs(kCheckHelp, stdout), kExitClean;
     else if (options && arg[0] == '-' && arg[1] != '\0')
@@ -180,6 +200,12 @@
       files.push_back(arg);
   }
   if (files.empty()) return usage("needs at least one FILE");
+  // A misspelt rule would otherwise ignore nothing without a word, and an ignored error would let
+  // a broken database pass.
+  for (const std::string_view rule : ignored) {
+    if (!is_warning_rule(rule))
+      return usage(("--ignore needs the name of a warning, not " + quoted(rule)).c_str());
+  }
 
   const Style style = !json && isatty(STDOUT_FILENO) ? terminal_style() : Style();
   size_t errors = 0, warnings = 0, checked = 0;
@@ -194,6 +220,9 @@
     }
     ++checked;
     for (const Finding& f : lint_database(bytes)) {
+      // An ignored finding is treated as if there were none: neither printed nor counted, so the
+      // commas of the JSON array, the summary and the exit status leave it out too.
+      if (std::find(ignored.begin(), ignored.end(), f.rule) != ignored.end()) continue;
       if (json)
         print_json(file, f, errors + warnings == 0);
       else
